The partial-frame tests for AudioOut1FillBuffer only exercise its default 16-bit output, although the function also accepts a quantizer that selects 16-bit, 24-bit or 32-bit float samples. A frame's byte length depends on that format, so a wrong frame size or a badly cleared tail in the finer formats passes unnoticed here. Please cover those three formats too, undithered, in mono and stereo, with buffers that end inside a frame. The whole frames, the zeroed remainder and the bytes past the buffer should be checked as today, and the existing 16-bit cases must stay.

PartialFrames calls AudioOut1FillBuffer with five arguments, so the quantizer parameter keeps its default of nullptr and the fill always writes plain 16-bit frames. The test then derives its own frame size as 2 bytes for mono and 4 for stereo. SizeCase holds only mono, size and frames, so a case cannot ask for another format. The header promises the same treatment of partial frames for frames of the quantizer's format, and this test says nothing about that promise.

The gap matters because the frame size is what decides where synthesis stops and zeroing starts. With 16-bit samples it is 2 or 4 bytes. With Int24 it is 3 or 6, and with Float32 it is 4 or 8. A 24-bit frame is also the only one whose length is not a power of two, so it is a good probe for arithmetic that quietly assumes 16-bit samples.

I give SizeCase an optional sample format that defaults to empty. The six existing cases then compile unchanged and still pass a null quantizer, so they keep testing the default path. A case that names a format gets a Quantizer without dither. I keep an empty format distinct from Int16 on purpose: a null pointer and a 16-bit quantizer are two ways into the fill that should give the same bytes, and each deserves its own cases. A separate test for the finer formats would also work, but it would repeat the checks on the tail and on the bytes past size, which already suit any frame size once frameBytes is right.

For the content of the whole frames I need an expected value in each format. The wave is a square at full amplitude, and the largest case holds four frames, well within the first positive half of a 1000 Hz period at 22050 Hz. Every sample is therefore 32767 before conversion, in both channels. I could write the 24-bit and float byte patterns by hand, but that would tie this test to the scaling rule inside Quantizer, which the header does not spell out. Instead I let a fresh Quantizer of the same format convert 32767.0 and compare byte by byte. The consequence is that this test pins the framing of the fill and its use of the quantizer, not the conversion itself. For 16-bit samples the literal comparison with 32767 stays, so that check loses nothing.

Take a mono buffer of 11 bytes. Under the present lines it can only mean 16-bit output: five frames, with byte 10 zeroed. With Int24 named, a frame is 3 bytes, so the expectation becomes three frames in bytes 0 to 8, with bytes 9 and 10 zeroed. A stereo buffer of 23 bytes shows the same for Float32. Today it would be five frames of 4 bytes and three zeroed bytes, whereas in the float format it is two frames of 8 bytes, with bytes 16 to 22 zeroed.

The new cases also need the edges. A 24-bit mono buffer of 2 bytes and a float mono buffer of 3 bytes each hold no whole frame, so everything within size must be zero. A stereo buffer of 24 bytes divides evenly in both finer formats, into four frames for Int24 and three for Float32, which leaves no tail at all. A negative size with a float quantizer must write nothing, as it already must on the default path. All sizes fit in the 32-byte vector that the test fills with 0xAB.

Dither stays out. It adds noise before rounding, so the expected bytes would depend on the generator's seed and on how the fill groups its calls to Put. Neither has anything to do with frame boundaries, and an undithered quantizer keeps the expectation exact.

Beyond that, the file needs the optional header and the sample format header. The latter already arrives through the fixture, but the test now names SampleFormat and Quantizer directly, so I include it openly. The comment about frame sizes must change as well, because 2 bytes for mono and 4 for stereo is true only of 16-bit samples. I put the new cases in an instantiation of their own, so a failure's name shows whether a format was requested.

@@ -4,9 +4,11 @@
 #include <cstring>
 #include <limits>
 #include <numbers>
+#include <optional>
 #include <set>
 
 #include "SynthFixture.h"
+#include "generator/synth/SampleFormat.h"
 #include "generator/synth/SweepSteps.h"
 
 namespace orv {
@@ -452,6 +454,7 @@
     bool mono;
     int32_t size;
     int32_t frames;
+    std::optional<SampleFormat> format = std::nullopt;  // none: the fill gets no quantizer
 };
 
 class PartialFrames : public Generator, public ::testing::WithParamInterface<SizeCase> {};
@@ -465,13 +468,27 @@
     sw.WaveForm = 1;
     Start();
     std::vector<uint8_t> bytes(32, 0xAB);
-    EXPECT_EQ(AudioOut1FillBuffer(s, sw, bytes.data(), c.size, noise), FillResult::More);
-    // Frames are whole multiples of 2 bytes for mono and 4 for stereo. For example, mono with 7
-    // bytes gives 3 frames and a zeroed byte 6. A negative size touches nothing.
-    const int32_t frameBytes = c.mono ? 2 : 4;
+    // Without a quantizer the fill writes 16-bit samples; the one given here adds no dither.
+    const SampleFormat format = c.format.value_or(SampleFormat::Int16);
+    Quantizer quantizer(format);
+    EXPECT_EQ(AudioOut1FillBuffer(s, sw, bytes.data(), c.size, noise, c.format ? &quantizer : nullptr),
+              FillResult::More);
+    // A frame is one sample for mono and two for stereo, of 2, 3 or 4 bytes each. For example,
+    // 16-bit mono with 7 bytes gives 3 frames and a zeroed byte 6. A negative size touches nothing.
+    const int32_t channels = c.mono ? 1 : 2;
+    const int32_t frameBytes = channels * BytesPerSample(format);
     const int32_t used = std::max(c.size, 0);
-    for (int32_t i = 0; i < c.frames * frameBytes; i += 2)
-        EXPECT_EQ(bytes[i] | (bytes[i + 1] << 8), 32767) << i;
+    // So few frames stay in the positive half of the square, so every sample is 32767 as a fresh
+    // quantizer of the format writes it.
+    const std::vector<double> values(static_cast<size_t>(c.frames * channels), 32767.0);
+    std::vector<uint8_t> expected(static_cast<size_t>(c.frames * frameBytes));
+    Quantizer(format).Put(values.data(), values.size(), expected.data());
+    for (int32_t i = 0; i < c.frames * frameBytes; ++i)
+        EXPECT_EQ(bytes[i], expected[i]) << i;
+    if (format == SampleFormat::Int16) {
+        for (int32_t i = 0; i < c.frames * frameBytes; i += 2)
+            EXPECT_EQ(bytes[i] | (bytes[i + 1] << 8), 32767) << i;
+    }
     for (int32_t i = c.frames * frameBytes; i < used; ++i)
         EXPECT_EQ(bytes[i], 0) << i;
     for (int32_t i = used; i < 32; ++i)
@@ -484,5 +501,20 @@
                                            SizeCase{true, 0, 0}, SizeCase{false, -4, 0},
                                            SizeCase{false, 16, 4}));
 
+// The same rules with a quantizer: buffers that end inside a frame, hold less than one frame, hold
+// whole frames exactly, or have a negative size.
+INSTANTIATE_TEST_SUITE_P(Formats, PartialFrames,
+                         ::testing::Values(SizeCase{true, 7, 3, SampleFormat::Int16},
+                                           SizeCase{false, 6, 1, SampleFormat::Int16},
+                                           SizeCase{true, 11, 3, SampleFormat::Int24},
+                                           SizeCase{true, 2, 0, SampleFormat::Int24},
+                                           SizeCase{false, 17, 2, SampleFormat::Int24},
+                                           SizeCase{false, 24, 4, SampleFormat::Int24},
+                                           SizeCase{true, 15, 3, SampleFormat::Float32},
+                                           SizeCase{true, 3, 0, SampleFormat::Float32},
+                                           SizeCase{false, 23, 2, SampleFormat::Float32},
+                                           SizeCase{false, 24, 3, SampleFormat::Float32},
+                                           SizeCase{false, -4, 0, SampleFormat::Float32}));
+
 }  // namespace
 }  // namespace orv
